The code that builds a BMP describes the pixel area twice: the whole-file encoder and the separate pixel-data builder each carry their own bottom-first row loop and zero padding. A change to one can silently miss the other. The whole-file encoder also checks the image size twice and grows its buffer in stages, although the final size is known from the start. Let the separate parts and the whole file come from one description of the layout, and have the encoder reserve its full size once. Output bytes, errors and public functions must stay as they are.

The BMP file has three parts: a 14-byte file header, a 40-byte info header and the pixel area. There are two ways to get them here. bmpFileHeader, bmpInfoHeader and bmpPixelData each return one part in its own vector, and encodeBmp returns the whole file. The two ways have to agree byte for byte, because the snapshot code streams the headers and rows itself, and a test compares the resulting file with the output of encodeBmp.

For the headers that agreement already holds by construction, because encodeBmp calls bmpFileHeader and bmpInfoHeader and joins their results. For the pixel area it does not. bmpPixelData and encodeBmp each compute the row size, allocate a zero-filled area of bmpImageSize bytes and walk y from height - 1 down to 0 while k counts up. The two loops differ only in the offset that encodeBmp adds. If someone changes the row order or the padding in one of them, the other still compiles and quietly produces something else.

The second weakness is how encodeBmp gets its buffer. It starts from the vector that bmpFileHeader returns, which has only 14 bytes reserved. It then inserts the 40 info header bytes from a second vector, and after that it resizes to make room for the pixels. With exact reservations, that means a new allocation and a move of the existing bytes at the insert, and another at the resize. The amounts copied are small, so I don't expect a dramatic speedup, but the full size is known before the first byte is written.

The size check is also repeated. bmpFileHeader and bmpInfoHeader both call checkSize, so encodeBmp runs it twice for the same image. This is harmless, but it is a sign that the public functions mix two jobs: validating the image and laying out the bytes. Once those jobs are separated, encodeBmp can validate once and then only lay out bytes.

So I want one private helper per part that appends to a vector supplied by the caller: appendFileHeader, appendInfoHeader and appendPixelData. Each public part builder becomes a checkSize call, a vector and one append. encodeBmp becomes a checkSize call, one reserve for the whole file and the three appends in file order. Appending suits this code because put16 and put32 already push onto a vector, so the field writers need no change.

The simplest alternative would be for encodeBmp to call all three public builders and join the results. That would remove the duplicated loop, but it would keep a separate pixel vector alive while its contents are copied into the file vector. For a picture near the format's 4 GB limit, that roughly doubles the memory needed. Helpers that write through a raw pointer would also work, but they would mean rewriting put16 and put32, and each caller would have to size its buffer exactly before the first write.

The delicate part of appendPixelData is where the rows begin. In bmpPixelData the vector is empty, so the first packed row lands at offset 0. In encodeBmp the headers are already there, so it has to land at 54. The helper reads out.size() before it resizes and adds that offset to each row position, which covers both cases without a parameter. The resize fills the new bytes with zero, so the bytes between the last row and the end of the size field stay zero for both callers.

A 10 × 3 image makes a good example. The size field is ((10 + 7) / 8) × 3 × 32 = 192 bytes, while the rows take 3 × 40 = 120. Today encodeBmp reserves 14 bytes, grows to 54 at the insert and grows again to 246 at the resize, with a separate 40-byte vector for the info header. With the helpers it reserves 246 bytes at once and nothing moves afterwards. In both cases, row 2 starts at byte 54, row 1 at 94 and row 0 at 134. The rows end at byte 174, and the remaining 72 bytes are zero.

For a 1 × 1 image the size field is 32, so the file is 86 bytes both today and afterwards. The single pixel takes bytes 54 to 57, and 28 zero bytes follow it. bmpPixelData gives the same 32 bytes from offset 0. This small image is useful because the padding is much larger than the pixels, so a wrong offset or a missing fill would show immediately.

Error behaviour needs care, because encodeBmp currently gets its check only through bmpFileHeader and bmpInfoHeader. If encodeBmp calls the helpers directly, nothing would reject an empty image any more, so it has to call checkSize itself, and before the reserve. Then an empty Image still throws ImageFileError with the same text, and a 65536 × 65536 picture is still refused before any large allocation is attempted. The helpers rely on that check for their narrowing casts to uint32_t, so the comment above them should say so.

The sum of the two header sizes currently appears in bmpCanHold and again as offBits in bmpFileHeader, and the new reserve in encodeBmp needs it too. I would name it once as kPixelOffset, since it is both the stored offset of the pixel data and the space the headers take up. In bmpCanHold the addition still starts from the uint64_t result of bmpImageSize, so it still cannot wrap before the comparison with UINT32_MAX, and the limit does not move.

Callers should notice nothing in the results. The names and signatures of the public functions stay the same, and the part builders still return 14, 40 and bmpImageSize bytes. packBmpRow still produces every pixel, so code that streams rows keeps matching the encoder. The comment at the top of the file should also say that the parts and the whole file now share the same helpers, because that is the rule a future maintainer must not break.

Tests should pin the equality directly: for a few sizes, the concatenation of bmpFileHeader, bmpInfoHeader and bmpPixelData has to equal encodeBmp. I would use 1 × 1, 10 × 3 and a width that is a multiple of 8, such as 8 × 2, where the size field is 64 bytes and the rows fill it completely. Distinct colours in each row would catch a reversed row order. The existing check that encodeBmp(Image()) throws ImageFileError matters more now, because it guards the call that encodeBmp has to make for itself.

@@ -3,7 +3,8 @@
  * pixel rows bottom first, each pixel as blue, green, red, 0. Every public builder calls checkSize
  * first, so an empty or oversized image throws ImageFileError before any bytes are made.
  * bmpPixelData, encodeBmp and streaming writers all pack rows with packBmpRow, so they produce
- * identical pixel bytes.
+ * identical pixel bytes. The part builders and encodeBmp share the append helpers below, so the
+ * three parts one after another are the same bytes as the whole file.
  */
 #include "export/bmp.h"
 
@@ -14,6 +15,9 @@
 namespace velmora {
 
 namespace {
+
+// Where the pixel data starts: right behind the two headers.
+constexpr uint32_t kPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
 // Little-endian: low byte first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,6 +39,41 @@
                          " pixels does not fit the format's 4 GB");
 }
 
+// The append helpers expect an image that checkSize has passed, so their narrowing casts are exact.
+void appendFileHeader(std::vector<uint8_t>& out, const Image& image) {
+  out.push_back('B');
+  out.push_back('M');
+  put32(out, kPixelOffset + static_cast<uint32_t>(bmpImageSize(image.width, image.height)));
+  put16(out, 0);
+  put16(out, 0);
+  put32(out, kPixelOffset);
+}
+
+void appendInfoHeader(std::vector<uint8_t>& out, const Image& image) {
+  put32(out, kBmpInfoHeaderSize);
+  put32(out, static_cast<uint32_t>(image.width));
+  put32(out, static_cast<uint32_t>(image.height));
+  put16(out, 1);  // planes
+  put16(out, kBmpBitsPerPixel);
+  put32(out, 0);  // no compression
+  put32(out, static_cast<uint32_t>(bmpImageSize(image.width, image.height)));
+  put32(out, 0);  // horizontal and vertical resolution
+  put32(out, 0);
+  put32(out, 0);  // colours used: no colour table
+  put32(out, 0);  // colours important
+}
+
+void appendPixelData(std::vector<uint8_t>& out, const Image& image) {
+  const size_t offset = out.size();
+  // resize zero-fills, so the bytes after the last row, up to the size field, stay zero.
+  out.resize(offset + static_cast<size_t>(bmpImageSize(image.width, image.height)), 0);
+  const size_t row = bmpRowSize(image.width);
+  // k counts output rows while y moves from the bottom image row up, which the positive height in
+  // the info header requires.
+  for (int32_t y = image.height - 1, k = 0; y >= 0; --y, ++k)
+    packBmpRow(image, y, out.data() + offset + static_cast<size_t>(k) * row);
+}
+
 }  // namespace
 
 uint64_t bmpImageSize(int32_t width, int32_t height) {
@@ -46,21 +85,14 @@
 bool bmpCanHold(int32_t width, int32_t height) {
   // The sum is done in 64 bits, so it cannot wrap before it is compared with UINT32_MAX.
   return width > 0 && height > 0 &&
-         bmpImageSize(width, height) + kBmpFileHeaderSize + kBmpInfoHeaderSize <= UINT32_MAX;
+         bmpImageSize(width, height) + kPixelOffset <= UINT32_MAX;
 }
 
 std::vector<uint8_t> bmpFileHeader(const Image& image) {
   checkSize(image);
-  const uint32_t offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize;
   std::vector<uint8_t> out;
   out.reserve(kBmpFileHeaderSize);
-  out.push_back('B');
-  out.push_back('M');
-  // The narrowing cast is exact because checkSize has already passed the total through bmpCanHold.
-  put32(out, offBits + static_cast<uint32_t>(bmpImageSize(image.width, image.height)));
-  put16(out, 0);
-  put16(out, 0);
-  put32(out, offBits);
+  appendFileHeader(out, image);
   return out;
 }
 
@@ -68,17 +100,7 @@
   checkSize(image);
   std::vector<uint8_t> out;
   out.reserve(kBmpInfoHeaderSize);
-  put32(out, kBmpInfoHeaderSize);
-  put32(out, static_cast<uint32_t>(image.width));
-  put32(out, static_cast<uint32_t>(image.height));
-  put16(out, 1);  // planes
-  put16(out, kBmpBitsPerPixel);
-  put32(out, 0);  // no compression
-  put32(out, static_cast<uint32_t>(bmpImageSize(image.width, image.height)));
-  put32(out, 0);  // horizontal and vertical resolution
-  put32(out, 0);
-  put32(out, 0);  // colours used: no colour table
-  put32(out, 0);  // colours important
+  appendInfoHeader(out, image);
   return out;
 }
 
@@ -99,26 +121,19 @@
 
 std::vector<uint8_t> bmpPixelData(const Image& image) {
   checkSize(image);
-  // The buffer is zero-filled, so the bytes after the last row, up to the size field, stay zero.
-  std::vector<uint8_t> out(static_cast<size_t>(bmpImageSize(image.width, image.height)), 0);
-  const size_t row = bmpRowSize(image.width);
-  // k counts output rows while y moves from the bottom image row up, which the positive height in
-  // the info header requires.
-  for (int32_t y = image.height - 1, k = 0; y >= 0; --y, ++k)
-    packBmpRow(image, y, out.data() + static_cast<size_t>(k) * row);
+  std::vector<uint8_t> out;
+  appendPixelData(out, image);
   return out;
 }
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
-  std::vector<uint8_t> out = bmpFileHeader(image);
-  const std::vector<uint8_t> info = bmpInfoHeader(image);
-  out.insert(out.end(), info.begin(), info.end());
-  const size_t offset = out.size();
-  // resize zero-fills the pixel area, so the padding after the rows is zero, as in bmpPixelData.
-  out.resize(offset + static_cast<size_t>(bmpImageSize(image.width, image.height)), 0);
-  const size_t row = bmpRowSize(image.width);
-  for (int32_t y = image.height - 1, k = 0; y >= 0; --y, ++k)
-    packBmpRow(image, y, out.data() + offset + static_cast<size_t>(k) * row);
+  checkSize(image);
+  std::vector<uint8_t> out;
+  // The whole file is reserved up front, so the appends never reallocate.
+  out.reserve(kPixelOffset + static_cast<size_t>(bmpImageSize(image.width, image.height)));
+  appendFileHeader(out, image);
+  appendInfoHeader(out, image);
+  appendPixelData(out, image);
   return out;
 }
 
